Code that a routine brings along can call back into the coroutine scheduler at moments when the scheduler cannot cope. A wait predicate that stops a routine can make the frame pass skip another routine, or free the very task being examined. A predicate that throws sends its exception into the frame loop and cuts the pass short. Destructors that stop routines while the scheduler itself is torn down disturb the list being walked. Please make these cases safe. A throwing predicate should end its own routine with the usual failure log line, and the other routines should carry on.

The scheduler runs foreign code in three places: the body of a routine in Resume, the predicate of an Until wait in Ready, and the destructors of a frame's locals when the frame is destroyed. Any of them can call StopCoroutine or StopAllCoroutines on a behaviour, and both go straight to Stop and StopAll on the world's scheduler. Only the first of the three is protected today.

The protection is the running flag. Resume sets it around task.current.resume(), and Stop and StopAll call Sweep only if no task has it set. While a routine body executes, a stop therefore only marks the target, and the sweep at the end of RunPhase does the removal. A predicate is called from Ready with no flag set, so a Stop made there sweeps at once, in the middle of the loop in RunPhase.

Take three tasks X, A and B at indices 0, 1 and 2, where A waits on a predicate that stops X, and B has a frame wait that is due. The loop reaches i = 1 and calls the predicate. Stop marks X, finds nobody running and sweeps, so A moves to index 0 and B to index 1. Back in the loop, i becomes 2, the list has two entries, and the loop ends. B is not resumed in this pass, although it was due.

If A's predicate stops A itself, the result is worse. Sweep destroys the task that owns the std::function being executed, and t in RunPhase refers to freed memory. If the predicate then returns true, Resume(t) reads task.stopped from that memory. The i < tasks_.size() test in the loop keeps the index in range, but it helps with neither problem.

The cure is to treat the evaluation of a predicate as the task running, because it is the routine's own code in every sense that matters here. I set running around the call to Ready as well as around the resume. With the same three tasks, Stop now marks X and leaves the list alone, the loop goes on to i = 2 and resumes B, and the sweep after the loop removes X. If A stops itself and returns true, Resume returns at its first line because task.stopped is set.

That has one consequence for Ready: it currently returns false when t.running is set, which would now always be the case. The check moves to RunPhase, ahead of the point where the flag is set. It still matters there, because a pass started from inside a routine would otherwise clear the flag of a coroutine that is still executing.

The flag has to be cleared on every way out, including a throw, so I use a small scope object rather than paired assignments. In Resume the scope lasts to the end of the function. Today running is cleared before a failure is logged, and the log can hand its line to a sink. A sink that stopped a routine at that moment could sweep the finished task away before Resume writes task.stopped.

With two kinds of running code, I prefer to have the rule about when to sweep in one place. Stop and StopAll carry the same any_of test, while the sweep ending RunPhase has no such test, so a nested pass could still shift the outer loop's indices. I put the test at the top of Sweep and let it return early with sweepNeeded_ untouched. The outermost RunPhase then does the work. Since Sweep goes ahead only when no task is running, its partition needs to look at stopped alone, and the size test in the loop becomes redundant.

An alternative is to iterate over a snapshot of task pointers in RunPhase. That would fix the skipped routine, but not the freed task, because the snapshot would not keep the task alive. A separate flag for being inside a pass would also work, but it needs a new member in the header, while running already expresses what is needed.

Next come exceptions. A routine that throws ends in Resume as the log line "timed routine failed: " plus the message. A predicate that throws is not caught in RunPhase at all. With a runtime_error saying "bad state", the exception leaves RunPhase, the later tasks get no turn in that pass, and the final sweep is skipped. The task also keeps its wait, so the next frame probably throws again.

I want the same outcome for both. RunPhase catches the exception, logs "timed routine failed: bad state" and marks the task stopped, then goes on to the next task. Delivering the exception to the co_await expression would be more elegant, but await_resume of WaitUntil is noexcept, so that is not possible from here. The rethrow and the two log texts move into a shared helper and keep their wording.

The destructor has the third problem. It destroys frames while walking tasks_ itself. Suppose the first of two frames holds a local whose destructor stops the second routine. Stop sweeps, the second task is destroyed and erased, and the range loop continues to its old end, onto an element that no longer exists. Sweep already avoids this by moving dead tasks into a local vector before it destroys their frames.

So the destructor takes the whole list away first and uses the same frame-destroying helper as Sweep. The nested Stop then finds no tasks, and the second frame is destroyed once, in its turn. A destructor could also start a routine, which would land in the emptied list, so I repeat until the list stays empty. A routine that restarts itself from its own destructor every time would keep that loop going, but I accept this, because leaking the frame quietly is no better. The task records still outlive all the frames of their batch, so a factory's captures remain valid while the frames go.

One timing change follows for callers: a routine stopped from a predicate now has its frame destroyed at the end of the pass instead of inside the call to Stop. That is already how a stop from a routine body behaves. Tests should cover a predicate stopping an earlier routine while a later one is still resumed in the same frame, a predicate stopping its own routine, and a throwing predicate that logs once while its neighbours continue. A last test should destroy a scheduler whose first frame stops the second routine, and count that each local is destroyed exactly once.

@@ -3,11 +3,14 @@
  * run. Start runs a routine up to its first wait; the wait calls Suspend, which stamps the task
  * with the current frame, step and phase counts, and later RunPhase passes compare those stamps in
  * Ready before calling Resume. Stopping or finishing marks a task, and Sweep removes marked tasks
- * and destroys their frames.
+ * and destroys their frames. Routine bodies, wait predicates and the destructors in a frame may all
+ * call back into the scheduler. Sweep therefore does nothing while a task is running, and a frame is
+ * destroyed only after its task has left the list.
  */
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +22,52 @@
 using detail::CoroutineTask;
 using detail::WaitKind;
 
+namespace {
+
+// Marks a task as running while code of its routine executes, be it the body or the predicate of a
+// wait. Nothing is swept in that time, so the task and its place in the list stay valid.
+class RunningScope {
+public:
+    explicit RunningScope(CoroutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    CoroutineTask& task_;
+};
+
+// Ends an exception of a routine as a log line, so that it does not reach the frame loop.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("timed routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("timed routine failed with an unknown error");
+    }
+}
+
+// Destroys the frames of tasks that are already off the scheduler's list, so that destructors
+// calling back into the scheduler cannot reach a task whose frame is going. The caller frees the
+// tasks afterwards: a task, and with it the factory holding a lambda's captures, outlives the frame
+// that may use them.
+void DestroyFrames(std::vector<std::unique_ptr<CoroutineTask>>& dead) {
+    for (auto& t : dead) {
+        if (t->root) t->root.destroy();
+        t->root = {};
+    }
+}
+
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
-    // Coroutine handles do not own their frames, so the roots must be destroyed by hand.
-    for (auto& t : tasks_) {
-        if (t->root) t->root.destroy();
+    // Coroutine handles do not own their frames, so the roots must be destroyed by hand. The loop
+    // repeats for routines that a destructor in one of the frames has started.
+    while (!tasks_.empty()) {
+        std::vector<std::unique_ptr<CoroutineTask>> dead;
+        dead.swap(tasks_);
+        DestroyFrames(dead);
     }
 }
 
@@ -66,21 +111,13 @@
     // Cleared first, so that a wait recorded during resume() can be told from a suspension that
     // recorded none.
     task.wait = WaitKind::None;
-    task.running = true;
+    // Held until the function returns: a log sink may stop routines too, and the task is still
+    // written to after the failure is logged.
+    const RunningScope scope(task);
     task.current.resume();
-    task.running = false;
     if (task.root.done()) {
-        // A root has no parent to rethrow into, so its exception ends here as a log line and does
-        // not reach the frame loop.
-        if (auto ex = task.root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("timed routine failed: ") + e.what());
-            } catch (...) {
-                Log::Error("timed routine failed with an unknown error");
-            }
-        }
+        // A root has no parent to rethrow into, so its exception ends here.
+        if (auto ex = task.root.promise().exception) LogFailure(ex);
         task.stopped = true;
         sweepNeeded_ = true;
     } else if (task.wait == WaitKind::None && !task.stopped) {
@@ -97,9 +134,9 @@
             sweepNeeded_ = true;
         }
     }
-    // The call may come from inside a routine, whose executing frame must not be destroyed; the
-    // marked tasks then stay until a later sweep, such as the one ending RunPhase.
-    if (!std::any_of(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->running; })) Sweep();
+    // The call may come from inside a routine or the predicate of a wait. Sweep then does nothing,
+    // and the marked tasks stay until a later sweep, such as the one ending RunPhase.
+    Sweep();
 }
 
 void CoroutineScheduler::StopAll(const Behaviour& owner) {
@@ -112,7 +149,7 @@
     }
     if (any) {
         sweepNeeded_ = true;
-        if (!std::any_of(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->running; })) Sweep();
+        Sweep();
     }
 }
 
@@ -135,7 +172,8 @@
 }  // namespace
 
 bool CoroutineScheduler::Ready(const CoroutineTask& t, Phase phase) const {
-    if (t.stopped || t.running) return false;
+    // RunPhase has set the running flag for the length of this call, so it says nothing here.
+    if (t.stopped) return false;
     switch (t.wait) {
         case WaitKind::FixedStep:
             return phase == Phase::FixedStep && time_.fixedStepCount > t.suspendFixedStep;
@@ -148,6 +186,8 @@
         case WaitKind::RealSeconds:
             return phase == Phase::Frame && time_.frameCount > t.suspendFrame && time_.unscaledTime + kTimeEpsilon >= t.deadline;
         case WaitKind::Until:
+            // The predicate is the routine's own code: it may stop routines, this one included, or
+            // throw. RunPhase is prepared for both.
             return phase == Phase::Frame && time_.frameCount > t.suspendFrame && t.predicate && t.predicate();
         case WaitKind::EndOfFrame:
             // If the wait is made in pass 5 and the end-of-frame pass is number 6, it is due in
@@ -164,7 +204,9 @@
     ++phase_;
     // Routines started during this phase are appended and not resumed again in it.
     const size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
+    // Only Sweep takes tasks off the list, and it does nothing while a task is running, so neither
+    // a routine nor a predicate can shift the indices of this loop.
+    for (size_t i = 0; i < n; ++i) {
         CoroutineTask& t = *tasks_[i];
         // The task shares the lifeline, so it can be read after the owner is gone, without
         // touching the raw owner pointer.
@@ -173,7 +215,23 @@
             sweepNeeded_ = true;
             continue;
         }
-        if (Ready(t, phase)) Resume(t);
+        // A pass started from inside a routine meets that routine's task here again.
+        if (t.running) continue;
+        bool due = false;
+        {
+            const RunningScope scope(t);
+            try {
+                due = Ready(t, phase);
+            } catch (...) {
+                // A failing predicate ends its routine just as a failing body does; the other
+                // routines still get their turn in this pass.
+                LogFailure(std::current_exception());
+                t.stopped = true;
+                sweepNeeded_ = true;
+            }
+        }
+        // The predicate may have stopped the task and still returned true; Resume checks for that.
+        if (due) Resume(t);
     }
     if (sweepNeeded_) Sweep();
 }
@@ -183,22 +241,19 @@
 void CoroutineScheduler::RunEndOfFrame() { RunPhase(Phase::EndOfFrame); }
 
 void CoroutineScheduler::Sweep() {
+    // An executing frame or predicate must not be destroyed, and RunPhase may be walking the list.
+    // sweepNeeded_ is left as it is, so the sweep is made up for at the end of a pass.
+    if (std::any_of(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->running; })) return;
     sweepNeeded_ = false;
     std::vector<std::unique_ptr<CoroutineTask>> dead;
     // A stable partition keeps the surviving routines in the order they were started, which is the
     // order they are resumed in.
-    auto it = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                    [](const auto& t) { return !(t->stopped && !t->running); });
+    auto it = std::stable_partition(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->stopped; });
     for (auto d = it; d != tasks_.end(); ++d) dead.push_back(std::move(*d));
     tasks_.erase(it, tasks_.end());
     // Frames are destroyed after the list is consistent: destroying a frame may run destructors that stop
     // other routines.
-    for (auto& t : dead) {
-        // The task, and with it the factory holding a lambda's captures, outlives the frame that
-        // may use them.
-        if (t->root) t->root.destroy();
-        t->root = {};
-    }
+    DestroyFrames(dead);
 }
 
 }  // namespace engine
